The tests for links handed to the running copy leave out several situations the program meets in use. Please cover these:

- a launch that asks once while nobody listens
- a copy that ends without cleaning up
- several launches at the same time
- a link of exactly the maximum length
- a flood of foreign hand-overs
- links reaching the copy that takes over

On the install side, cover an association list without a default group and a handler entry that was deleted. Link filtering needs cases for the limit in bytes, a tab and cut-off characters. Existing checks must stay as strict as they are.

The header makes several promises about UrlScheme that these tests either do not touch or touch only halfway. The clearest gap is the Wait parameter. The enum says that a launch which could not run itself asks once and goes, and both sendToRunningCopy and bringRunningCopyToFront answer false, logged, on failure. The hand-over calls in the places I am changing all use the default, WhileItStarts, and all expect success. If a failed hand-over started to answer true, the user's link would vanish silently, and these checks would still pass.

The second gap is the crash case. The present test writes the text "left behind" into a plain file where the socket belongs. That is a useful obstacle, but it is not what a crashed process leaves: a real socket node that nobody listens on, and a lock that the kernel released when the process ended. I want both kinds of leftover covered, so the plain-file test stays and a real one joins it.

The third gap is at the end of ASecondLaunchHandsItsLinkToTheFirst. After the first listener is reset, the test checks only that the third claim has a listener. A listener object that exists but never hears anything would satisfy that check. What matters to the user is that the next link arrives there, so the test should send one and look at what the new copy receives. It should also confirm that the old closure gets nothing more, by checking that received still holds two links.

Writing these cases in the present style would spread more copies of the same plumbing. The stalled-connection test and the descriptor test each fill in a sockaddr_un by hand with the same path, and the front-request test carries its own fork, exit code and waitpid. I therefore give the UrlHandOverTest fixture a few small members: the socket's path, a raw connection to it, a way to start a launch in a process of its own, and a way to ask whether that process ended with status 0. The body of a later launch, which claims, hands over and checks all three conditions, also becomes a member, because two tests need it.

I considered a free function for the raw connection instead, since the descriptor test makes its connection inside a lambda. The lambda captures by reference within a fixture test, so it can call a member, and the member can read home directly. The fixture is the smaller solution. The connection keeps its flags as a parameter because the stalled test uses SOCK_NONBLOCK while the descriptor test uses a blocking socket, and neither should change its behaviour.

The helper that starts a launch leaves through _exit, as the present child does, so the child never destroys the parent's temporary home or runs the rest of the test program. The crash case needs one extra step. If its work simply returned, the Claim would go out of scope and the listener's destructor would run, which is exactly the tidy ending I do not want. That child therefore calls _exit itself while the claim is still alive. The parent then asserts that a socket really is left at the path, because without that assertion the test could pass without testing a stale socket.

With that stale socket in place, a hand-over with Wait::Never must fail, and the next claim must get a listener and hear a link. For the case where nobody listens, I ask in three situations: before any copy exists, while one runs, and after it has ended. The middle one matters as much as the others, because it shows that asking once is enough when somebody is there. I check only that something was logged and do not fix the wording, since the header promises a log line but no particular text.

For launches at the same time, five children claim and send before the parent runs its loop. Their order is up to the scheduler, so I sort what arrived before comparing it with the five links. Five is deliberately below the eight connections that the stalled test describes as served at once. The case is about no link getting lost, not about the queue's capacity, which the stalled test already exercises.

The flood case rests on RepeatedDiagnostic, which says a line the first time and again at the 10th. I send two rounds of five foreign links, each round followed by a clean one. After round one the count is 5 and the log should hold one line. After round two the count is 10 and it should hold two. The clean link tells the test when the round has been read, assuming hand-overs are taken in the order they were sent, which the neighbouring test of dropped hand-overs also relies on. Ten at once would probably press on the listening queue, so the rounds also keep the test away from that limit.

The length limit deserves a concrete look. Today accepted is tried with 16 bytes of prefix and kMaxLength - 16 letters, where bytes and characters are the same number, so a limit counted in characters would pass unnoticed. With "\xc3\xa9" repeated until the text reaches 4096 bytes, there are 2040 accented letters and 2056 characters in all. That text must be accepted, and one more letter makes 4098 bytes, which must be refused. A character count would wrongly let the second one through.

The same limit should hold across the socket. A link of exactly 4096 bytes, with the scheme in mixed case, should arrive unchanged, while a link of 4097 bytes should be dropped with one line. I do not check the text of that line, because I cannot tell from here whether the reader or the link check is the one to refuse a link that is too long by a single byte. Either way, one line is due. The refused list for accepted also gains a tab and a four-byte character with its last byte missing, next to the newline and the shorter broken sequences.

On the install side, the case at the start of that region covers a machine with no list at all. A list that exists but has only other groups is a different path through the editing. I require that the old text survives as a whole and that the default group appears with the scheme's line directly beneath it. I leave open whether the group goes before or after the old text, because the header promises only that other lines are kept. A second install must then leave the text as it is.

The deleted entry is the other half of installing. If the list already names ostrel.desktop while the entry itself is gone, the desktop has a default that points to nothing. Installing again must bring back the same entry and leave the list with its single line. This catches a shortcut that looks only at the list and decides there is nothing to do.

No existing check should become weaker through the shared members. The front-request test still requires a positive pid and a child that ended with status 0, and the raw connections still have to succeed. The third claim's check becomes an assertion, because the lines after it use the listener. The new cases expect only what the header states or what neighbouring tests already rely on, and the sorting needs the standard algorithm header.

@@ -4,8 +4,9 @@
  * mimeapps.list, editing what is already there. claim decides which launch runs: the first gets a
  * listener on a socket in the runtime folder, and later ones see otherCopyRuns and pass a link or
  * a front request through sendToRunningCopy or bringRunningCopyToFront. These reach the listener's
- * closures only while the run loop runs. Each test gets its own TemporaryHome, and some tests fork
- * to get real separate launches or to change a process in ways that cannot be undone.
+ * closures only while the run loop runs. With Wait::Never a launch asks once, and fails when nobody
+ * listens. Each test gets its own TemporaryHome, and some tests fork to get real separate launches
+ * or to change a process in ways that cannot be undone.
  */
 #include "platform/desktop/UrlScheme.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/WithoutPermissionOverride.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -47,7 +49,8 @@
     // scheme, control characters, and each of the listed byte sequences after the scheme.
     for (std::string text : { "", "ostrel2things", "ostrel2thingsX://a", "xostrel2things://a", "https://example.org",
              "ostrel2things://a\nb", "ostrel2things://a\x7f", "ostrel2things://\xc2\x85", "ostrel2things://\xff",
-             "ostrel2things://\xc3", "ostrel2things://\xe0\x80\x80", "ostrel2things://\xed\xa0\x80" })
+             "ostrel2things://\xc3", "ostrel2things://\xe0\x80\x80", "ostrel2things://\xed\xa0\x80",
+             "ostrel2things://a\tb", "ostrel2things://\xf0\x9f\x93" })
         EXPECT_FALSE(UrlScheme::accepted(text, "ostrel2things")) << text;
     // The explicit length 19 keeps the NUL inside the string; built from the literal alone, the
     // string would end before it.
@@ -56,6 +59,19 @@
     std::string longest = "ostrel2things://" + std::string(UrlScheme::kMaxLength - 16, 'a');
     EXPECT_TRUE(UrlScheme::accepted(longest, "ostrel2things"));
     EXPECT_FALSE(UrlScheme::accepted(longest + "a", "ostrel2things"));
+
+    // The limit counts bytes, not characters: these two-byte letters fill it exactly with about
+    // half as many characters, and one more letter is too much.
+    std::string accented = "ostrel2things://";
+    while (accented.size() < UrlScheme::kMaxLength)
+        accented += "\xc3\xa9";
+    ASSERT_EQ(accented.size(), std::size_t(UrlScheme::kMaxLength));
+    EXPECT_EQ(UrlScheme::accepted(accented, "ostrel2things"), accented);
+    EXPECT_FALSE(UrlScheme::accepted(accented + "\xc3\xa9", "ostrel2things"));
+
+    // A whole four-byte character passes; the loop above refuses it with its last byte missing.
+    EXPECT_EQ(UrlScheme::accepted("ostrel2things://\xf0\x9f\x93\x9d", "ostrel2things"),
+        "ostrel2things://\xf0\x9f\x93\x9d");
 }
 
 TEST(UrlSchemeTest, TheHandlerEntryBecomesTheDefaultAndOtherAssociationsStay)
@@ -153,12 +169,94 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(UrlSchemeTest, AListWithoutTheDefaultGroupGainsOneAndKeepsItsLines)
+{
+    ostrel::test::TemporaryHome home;
+    std::filesystem::create_directories(home.configHome());
+    auto list = home.configHome() / "mimeapps.list";
+    const std::string before = "[Added Associations]\ntext/plain=editor.desktop\n";
+    std::ofstream(list) << before;
+
+    ASSERT_TRUE(UrlScheme::installHandler("ostrel2things"));
+    auto after = base::files::readText(list, 1 << 20);
+    ASSERT_TRUE(after);
+    // Whether the new group goes before or after the old one is left open; both must be whole.
+    EXPECT_NE(after->find(before), std::string::npos) << *after;
+    EXPECT_NE(after->find("[Default Applications]\nx-scheme-handler/ostrel2things=ostrel.desktop\n"), std::string::npos)
+        << *after;
+
+    // The next start finds the group it made and adds no second one.
+    ASSERT_TRUE(UrlScheme::installHandler("ostrel2things"));
+    EXPECT_EQ(base::files::readText(list, 1 << 20), after);
+}
+
+TEST(UrlSchemeTest, ADeletedHandlerEntryIsWrittenAgain)
+{
+    ostrel::test::TemporaryHome home;
+    ASSERT_TRUE(UrlScheme::installHandler("ostrel2things"));
+    auto entry = base::files::readText(UrlScheme::handlerEntryPath(), 1 << 20);
+    ASSERT_TRUE(entry);
+
+    // The list still names the entry, so without it the default would point to nothing.
+    ASSERT_TRUE(std::filesystem::remove(UrlScheme::handlerEntryPath()));
+    ASSERT_TRUE(UrlScheme::installHandler("ostrel2things"));
+    EXPECT_EQ(base::files::readText(UrlScheme::handlerEntryPath(), 1 << 20), entry);
+    EXPECT_EQ(base::files::readText(home.configHome() / "mimeapps.list", 1 << 20),
+        "[Default Applications]\nx-scheme-handler/ostrel2things=ostrel.desktop\n");
+}
+
 namespace {
 class UrlHandOverTest : public testing::Test {
 protected:
     // Hand-overs are delivered by the main run loop. Discarding what is still queued keeps a
     // closure that captures this test's locals from running in a later test.
     void TearDown() override { base::RunLoop::main().discardAll(); }
+
+    // The socket the running copy listens on, inside this test's runtime folder.
+    std::filesystem::path socketPath() const { return home.path() / ".runtime" / "ostrel.socket"; }
+
+    // A bare connection to the running copy that has sent nothing yet; -1 when there is none.
+    // `flags` are added to the socket's type.
+    int connectToRunningCopy(int flags = 0) const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::string path = socketPath().string();
+        if (path.size() >= sizeof address.sun_path)
+            return -1;
+        std::strcpy(address.sun_path, path.c_str());
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Starts a launch as a process of its own, which exits 0 when `work` answers true.
+    static pid_t startLaunch(const std::function<bool()>& work)
+    {
+        pid_t launch = fork();
+        if (launch == 0)
+            _exit(work() ? 0 : 1);
+        return launch;
+    }
+
+    // Waits for a launch to end; true when it exited 0.
+    static bool endedWell(pid_t launch)
+    {
+        int status = -1;
+        return waitpid(launch, &status, 0) == launch && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // What a later launch does, with a link or (when it is empty) without one. True only when it
+    // got no listener, saw the running copy, and had its hand-over taken.
+    static bool claimAndHandOver(const std::string& link)
+    {
+        auto claim = UrlScheme::claim("ostrel2things");
+        bool handed = link.empty() ? UrlScheme::bringRunningCopyToFront() : UrlScheme::sendToRunningCopy(link);
+        return !claim.listener && claim.otherCopyRuns && handed;
+    }
 
     ostrel::test::TemporaryHome home;
 };
@@ -189,7 +287,15 @@
     first.listener.reset();
     // Dropping the listener gives up the claim, so the next claim listens again.
     auto third = UrlScheme::claim("ostrel2things");
-    EXPECT_TRUE(third.listener);
+    ASSERT_TRUE(third.listener);
+    EXPECT_FALSE(third.otherCopyRuns);
+    // Links now reach the new copy, and the closure of the one that ended hears no more.
+    std::vector<std::string> receivedByThird;
+    third.listener->on_url = [&](const std::string& url) { receivedByThird.push_back(url); };
+    EXPECT_TRUE(UrlScheme::sendToRunningCopy("ostrel2things://GHI"));
+    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return !receivedByThird.empty(); }));
+    EXPECT_EQ(receivedByThird, std::vector<std::string> { "ostrel2things://GHI" });
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(UrlHandOverTest, ASecondLaunchWithoutALinkBringsTheFirstToTheFront)
@@ -205,20 +311,11 @@
     // Real later launches, each a process of its own that finds the first one running: one
     // without a link, then one with.
     for (std::string link : { "", "ostrel2things://after" }) {
-        // Each child claims and hands over. It exits 0 only when it got no listener, saw the
-        // running copy, and had its hand-over taken.
-        pid_t launch = fork();
-        if (launch == 0) {
-            auto claim = UrlScheme::claim("ostrel2things");
-            bool handed = link.empty() ? UrlScheme::bringRunningCopyToFront() : UrlScheme::sendToRunningCopy(link);
-            _exit(!claim.listener && claim.otherCopyRuns && handed ? 0 : 1);
-        }
+        pid_t launch = startLaunch([&] { return claimAndHandOver(link); });
         ASSERT_GT(launch, 0);
-        int status = -1;
         // Waiting for each child before forking the next makes the front request come before the
         // link.
-        waitpid(launch, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later launch failed";
+        EXPECT_TRUE(endedWell(launch)) << "the later launch failed";
     }
     // The parent runs its loop only now, after both children have ended; their requests were
     // waiting on the socket.
@@ -260,6 +357,44 @@
     EXPECT_TRUE(log.contains("longer than 4096 bytes"));
 }
 
+TEST_F(UrlHandOverTest, TheLongestLinkArrivesUnchangedAndOneByteMoreIsDropped)
+{
+    auto first = UrlScheme::claim("ostrel2things");
+    ASSERT_TRUE(first.listener);
+    std::vector<std::string> received;
+    first.listener->on_url = [&](const std::string& url) { received.push_back(url); };
+
+    desktop::test::LogLines log;
+    // Exactly kMaxLength bytes, with the scheme in the sender's own letter case.
+    std::string longest = "Ostrel2Things://" + std::string(UrlScheme::kMaxLength - 16, 'a');
+    EXPECT_TRUE(UrlScheme::sendToRunningCopy(longest));
+    EXPECT_TRUE(UrlScheme::sendToRunningCopy(longest + "a"));
+    EXPECT_TRUE(UrlScheme::sendToRunningCopy("ostrel2things://last"));
+    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::string> { longest, "ostrel2things://last" }));
+    EXPECT_EQ(log.lines.size(), 1u) << "only the link past the limit is worth a line";
+}
+
+TEST_F(UrlHandOverTest, AFloodOfForeignHandOversIsLoggedAtTheFirstAndTheTenth)
+{
+    auto first = UrlScheme::claim("ostrel2things");
+    ASSERT_TRUE(first.listener);
+    std::vector<std::string> received;
+    first.listener->on_url = [&](const std::string& url) { received.push_back(url); };
+
+    desktop::test::LogLines log;
+    // Two rounds of five foreign hand-overs. The clean link after each shows that the round was
+    // read, and rounds this small stay within what the running copy serves at once.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(UrlScheme::sendToRunningCopy("file:///etc/passwd"));
+        EXPECT_TRUE(UrlScheme::sendToRunningCopy("ostrel2things://clean"));
+        EXPECT_TRUE(desktop::test::runLoopUntil([&] { return received.size() == round; }));
+        // One line for the first, none for the second to the ninth, another for the tenth.
+        EXPECT_EQ(log.lines.size(), round);
+    }
+}
+
 TEST_F(UrlHandOverTest, LaunchesThatConnectAndStallDoNotCostTheNextOneItsLink)
 {
     auto first = UrlScheme::claim("ostrel2things");
@@ -268,17 +403,13 @@
     first.listener->on_url = [&](const std::string& url) { received.push_back(url); };
 
     desktop::test::LogLines log;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The socket the running copy listens on, inside this test's runtime folder.
-    std::strcpy(address.sun_path, (home.path() / ".runtime" / "ostrel.socket").c_str());
     // As many as the running copy serves at once, all waiting in its queue with the next one.
     std::vector<int> stalled;
     // Eight connections that never send anything. The running copy serves that many at a time, so
     // the next launch queues behind them.
     for (int i = 0; i < 8; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int fd = connectToRunningCopy(SOCK_NONBLOCK);
+        ASSERT_GE(fd, 0);
         stalled.push_back(fd);
     }
     EXPECT_TRUE(UrlScheme::sendToRunningCopy("ostrel2things://after"));
@@ -369,13 +500,10 @@
             return "no listener";
         desktop::test::LogLines log;
         // A later launch waits; the running copy has no descriptor to take it with.
-        int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The client connects before the filter is installed, so its connection is left waiting to
-        // be accepted.
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (home.path() / ".runtime" / "ostrel.socket").c_str());
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        // be accepted. It stays open until this child process ends.
+        int client = connectToRunningCopy();
+        if (client < 0)
             return "cannot connect";
         if (!acceptFailsForLackOfDescriptors())
             return "skip";
@@ -408,13 +536,95 @@
 {
     // A plain file left where the socket goes, as after a crash; claim must still listen, and
     // links must still arrive.
-    std::ofstream(home.path() / ".runtime" / "ostrel.socket") << "left behind";
+    std::ofstream(socketPath()) << "left behind";
     auto claim = UrlScheme::claim("ostrel2things");
     ASSERT_TRUE(claim.listener);
     std::string received;
     claim.listener->on_url = [&](const std::string& url) { received = url; };
     EXPECT_TRUE(UrlScheme::sendToRunningCopy("ostrel2things://X"));
     EXPECT_TRUE(desktop::test::runLoopUntil([&] { return !received.empty(); }));
+}
+
+TEST_F(UrlHandOverTest, ACopyThatEndsWithoutCleaningUpLeavesTheNextOneFree)
+{
+    // A real copy in a process of its own. It leaves through _exit while it still holds its
+    // claim, so the listener's destructor never runs, as in a crash.
+    pid_t crashed = startLaunch([]() -> bool {
+        auto claim = UrlScheme::claim("ostrel2things");
+        _exit(claim.listener ? 0 : 1);
+    });
+    ASSERT_GT(crashed, 0);
+    ASSERT_TRUE(endedWell(crashed)) << "the first copy got no listener";
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath())) << "nothing was left behind to get past";
+
+    // The socket is there, but nobody listens on it.
+    EXPECT_FALSE(UrlScheme::sendToRunningCopy("ostrel2things://lost", UrlScheme::Wait::Never));
+
+    auto next = UrlScheme::claim("ostrel2things");
+    ASSERT_TRUE(next.listener);
+    EXPECT_FALSE(next.otherCopyRuns);
+    std::vector<std::string> received;
+    next.listener->on_url = [&](const std::string& url) { received.push_back(url); };
+    EXPECT_TRUE(UrlScheme::sendToRunningCopy("ostrel2things://X"));
+    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string> { "ostrel2things://X" });
+}
+
+TEST_F(UrlHandOverTest, ALaunchThatAsksOnceFailsWhenNobodyListens)
+{
+    constexpr auto kOnce = UrlScheme::Wait::Never;
+    desktop::test::LogLines log;
+    // No copy has run yet: both kinds of request fail, and each says so.
+    EXPECT_FALSE(UrlScheme::sendToRunningCopy("ostrel2things://early", kOnce));
+    EXPECT_FALSE(log.lines.empty());
+    log.lines.clear();
+    EXPECT_FALSE(UrlScheme::bringRunningCopyToFront(kOnce));
+    EXPECT_FALSE(log.lines.empty());
+
+    // With a copy running, asking once is enough.
+    auto first = UrlScheme::claim("ostrel2things");
+    ASSERT_TRUE(first.listener);
+    int fronts = 0;
+    std::vector<std::string> received;
+    first.listener->on_bring_to_front = [&] { ++fronts; };
+    first.listener->on_url = [&](const std::string& url) { received.push_back(url); };
+    EXPECT_TRUE(UrlScheme::sendToRunningCopy("ostrel2things://heard", kOnce));
+    EXPECT_TRUE(UrlScheme::bringRunningCopyToFront(kOnce));
+    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return fronts == 1 && received.size() == 1; }));
+    EXPECT_EQ(received, std::vector<std::string> { "ostrel2things://heard" });
+
+    // Once that copy has ended, there is nobody to ask again.
+    first.listener.reset();
+    log.lines.clear();
+    EXPECT_FALSE(UrlScheme::sendToRunningCopy("ostrel2things://late", kOnce));
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(UrlHandOverTest, LaunchesAtTheSameTimeAllGetTheirLinksThrough)
+{
+    auto first = UrlScheme::claim("ostrel2things");
+    ASSERT_TRUE(first.listener);
+    std::vector<std::string> received;
+    first.listener->on_url = [&](const std::string& url) { received.push_back(url); };
+    desktop::test::LogLines log;
+
+    const std::vector<std::string> links { "ostrel2things://1", "ostrel2things://2", "ostrel2things://3",
+        "ostrel2things://4", "ostrel2things://5" };
+    // All are started before any is waited for.
+    std::vector<pid_t> launches;
+    for (const auto& link : links) {
+        pid_t launch = startLaunch([&] { return claimAndHandOver(link); });
+        ASSERT_GT(launch, 0);
+        launches.push_back(launch);
+    }
+    for (pid_t launch : launches)
+        EXPECT_TRUE(endedWell(launch)) << "a later launch failed";
+
+    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return received.size() == links.size(); }));
+    // Which launch comes first is up to the scheduler; each link must arrive exactly once.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, links);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 namespace {
